The directory listing misreports entries whose fields are out of the usual range. A size of 1000 blocks or more loses its leading digits, so 1234 blocks read as 234, on scratched slots too. A type code that stands for no file type appears as one of the five real types. Damaged disks are where such values turn up, and there the listing makes a broken entry look sound. Show the full block count, and show an undefined type code as its hexadecimal value, such as $05. Lines for entries with ordinary sizes and types must stay exactly as they are.

The listing loop reads the type byte and the size of each entry and then passes both through a modulo before printing them. The size is printed as `size % 1000`, and the type name is looked up with `(type & 0x3F) % 5`. The second modulo keeps the index inside the five-element `filetypedescriptors`, and the first presumably keeps the number inside its three-character column. Both replace a strange value with a believable one, and the reader of the listing gets no hint that this happened.

That matters because no honest file on this kind of disk needs either modulo. `D64_MAX_SECTORS` is 802 even for 42 tracks, so a block count of 1000 or more is always wrong or deliberately faked. The type codes 0 to 4 cover DEL, SEQ, PRG, USR and REL, so a code from 5 to 63 is not a file type at all. These are the entries a person examining a damaged disk wants to notice, and they are the ones the present code disguises.

Take an entry with type byte 0x82, the name GAME and size bytes that give 1234. The present code computes 1234 % 1000 and starts the line with `234` and two spaces, followed by the quoted name and ` PRG `. With the new format the line starts with `1234` and one space, and the rest of the line is the same. The largest value two size bytes can hold, 65535, is printed as 535 today and will be printed as 65535.

For the type, take the byte 0xC7. Its code is 7, and 7 % 5 is 2, so the present line ends in ` PRG<`, a locked program file. The new line ends in ` $07<`. The flag characters are still correct, because bits 7 and 6 are separate from the code, but the name no longer claims something the disk does not say. Likewise 0x85 changes from DEL to `$05`.

For the size I use the format `%-4u ` in place of `%-3d  `. Both take five characters for any number of up to three digits, so every ordinary line stays identical byte for byte. A four-digit number uses the padding column and still leaves one space before the quote. A five-digit number pushes its own line one column to the right. I prefer that to dropping a digit, and a C64 does the same when it lists a line with a large number.

Capping the size at 999 would also keep the column, but it would only swap one false number for another. Widening the column for all lines would keep five-digit sizes aligned, yet it would change every listing for the sake of rare entries. Neither is worth it when the existing padding already has room for a fourth digit.

For the type I considered a fixed placeholder such as question marks. The hexadecimal code is better because it says which value is on the disk, and `$` with two digits is three characters wide, just like the real names. The masked code is at most 0x3F, so two digits are always enough. The `$` notation is also how the comments around this code write byte values.

The test for a real type does not need a new limit here. `d64_get_filetype` is declared to return 1 when the type code is below 5, and the loop currently ignores that result. I use it to decide between the name lookup and the hexadecimal form. The index into `filetypedescriptors` is then in range because the code has been checked, not because it has been wrapped around.

Both kinds of entry line, normal and scratched, print the size with their own copy of the same format. I do not want to correct that twice, so one function, `append_entry`, writes the size and name once and then ends the line with either ` SCR ` or the type. It returns whether it wrote a line, and the loop raises `listed` on that basis, so the count follows the same condition as before. The end of a normal line goes to `append_type`, where the masks 0x80, 0x40 and 0x3F get names.

Several edge cases have to hold. A type byte of 0 remains a scratched slot: it is skipped unless `include_scr` is exactly 1, and when it is listed it still ends in ` SCR `. A byte such as 0x80 has code 0 but is not 0, so it stays a closed DEL entry. The byte 0x05 has an undefined code and no closed flag, so it ends in `*$05 `. The new characters are digits, capital letters and `$`, so none of them can be a carriage return that would split a line.

The callers in the GUI, the command line tool, the benchmark and the fuzzer all pass a `GString` and receive a line count, and neither the signature nor the count changes. What still has to be checked is whether any of them assumes a fixed line width. An entry line has 28 characters before the carriage return today and keeps that length up to 9999 blocks, while a five-digit size makes it 29. Most likely the callers split at carriage returns, in which case the extra column is harmless.

A test should pin the full line for sizes 999, 1000 and 65535, because the first must not change and the other two show both widths beyond it. It should repeat a large size on a scratched slot with `include_scr` set to 1. For the type, 0x84 should still give REL, while 0x85 and 0xC7 should give `$05` and `$07` with the correct flag characters. The returned count should equal the number of carriage returns in each case.

@@ -10,11 +10,30 @@
 
 constexpr uint8_t SHIFTED_SPACE = 0xA0;
 
+// The parts of an entry's type byte.
+constexpr uint8_t TYPE_CLOSED = 0x80;
+constexpr uint8_t TYPE_LOCKED = 0x40;
+constexpr uint8_t TYPE_CODE_MASK = 0x3F;
+
 // Header text of the listing when nothing better is known: name and ID empty.
 void append_header(GString *text, const char *name, const char *id)
 {
     // The ID stays where a C64 shows it, also when it is short.
     g_string_append_printf(text, "0 \x12\"%-16s\" %-5s\r", name, id);
+}
+
+// End of an entry line: the splat of a file that was not closed, the file type
+// and the mark of a locked file. A code that names no file type is shown as
+// its hex value, as wide as the names, so that it does not pass for a real one.
+void append_type(GString *text, uint8_t type, bool known_type)
+{
+    uint8_t code = type & TYPE_CODE_MASK;
+    char splat = (type & TYPE_CLOSED) ? ' ' : '*';
+    char lock = (type & TYPE_LOCKED) ? '<' : ' ';
+    if (known_type)
+        g_string_append_printf(text, "%c%s%c\r", splat, filetypedescriptors[code], lock);
+    else
+        g_string_append_printf(text, "%c$%02X%c\r", splat, (unsigned)code, lock);
 }
 
 }  // namespace
@@ -60,6 +79,35 @@
     out[n] = 0;
 }
 
+namespace {
+
+// The line of one directory entry. Returns false, with nothing appended, for a
+// scratched slot that include_scr does not ask for.
+bool append_entry(GString *text, const uint8_t *entry, int include_scr)
+{
+    uint8_t type;
+    bool known_type = d64_get_filetype(entry, &type) != 0;
+    if (type == 0 && include_scr != 1)
+        return false;
+
+    unsigned size;
+    d64_get_file_size_sectors(entry, &size);
+    char name[17];
+    char quoted[19];
+    d64_normalize_listing_name(entry + D64_ENTRY_NAME, 16, name);
+    d64_quote_listing_name(name, quoted);
+    // The size is shown in full, also when no disk could hold that many blocks.
+    // Five digits move the rest of the line one column to the right.
+    g_string_append_printf(text, "%-4u %-18s", size, quoted);
+    if (type == 0)
+        g_string_append(text, " SCR \r");
+    else
+        append_type(text, type, known_type);
+    return true;
+}
+
+}  // namespace
+
 int d64_create_directory_listing(const uint8_t *image, GString *text, int include_scr, int *loop)
 {
     *loop = 0;
@@ -80,23 +128,8 @@
     const uint8_t *entry;
     d64_first_dir_entry(image, &pos, &entry);
     for (;;) {
-        uint8_t type;
-        unsigned size;
-        d64_get_filetype(entry, &type);
-        d64_get_file_size_sectors(entry, &size);
-        char entry_name[17];
-        char quoted[19];
-        d64_normalize_listing_name(entry + D64_ENTRY_NAME, 16, entry_name);
-        d64_quote_listing_name(entry_name, quoted);
-        if (type != 0) {
-            g_string_append_printf(text, "%-3d  %-18s%c%s%c\r", (int)(size % 1000), quoted,
-                                   (type & 0x80) ? ' ' : '*', filetypedescriptors[(type & 0x3F) % 5],
-                                   (type & 0x40) ? '<' : ' ');
+        if (append_entry(text, entry, include_scr))
             ++listed;
-        } else if (include_scr == 1) {
-            g_string_append_printf(text, "%-3d  %-18s SCR \r", (int)(size % 1000), quoted);
-            ++listed;
-        }
 
         if (!d64_next_dir_entry(image, &pos, &entry))
             break;
